The checks on failed conversions in the run sequence tests are too narrow. After a syntax error they look at three plain files beside the input, and the directory comparison sees only top-level names. When an output cannot be opened, no earlier output exists at all. A failed run could therefore turn a linked output into a plain file, change permission bits, or leave a temporary file in a subfolder unnoticed. Please cover both failures with earlier files, including one in a subfolder, and the syntax error with a linked output and unusual permission bits too.

A failed conversion has to leave whatever was on disk before it. The present tests compare that state mostly through `FilesIn`, which lists the entries directly inside a directory, without descending. That catches a stray temporary file at the top level. It cannot tell whether an entry is still a link or which permission bits it has, and it does not look inside a subfolder.

The test for a syntax error or an unclosed level writes `code.c`, `head.h` and `data.c`, takes the listing, runs the converter and compares both the listing and the text of those three files. All three are plain files with ordinary permission bits, directly in the temporary directory. Suppose a linked `link.c` were an output and a failed run replaced it with a plain file. The listing would hold `link.c` before and after, so comparing names would report no difference.

The test for an output that cannot be opened is narrower still. Its directory holds only `scene.wrl`, so it shows that outputs accepted before the failing one are not created. It does not show that an earlier file under such a name survives. That is the more costly case for a user, because a second conversion normally runs over the results of the first.

I want one comparison that covers names at any depth, file text, permission bits and link targets. I add a helper, `TreeOf`, that returns one string per entry, sorted. Taken before and after the run, two such lists must be equal. I prefer this to adding an `is_symlink` check, a `stat` call and another `FilesIn` call per folder in each test, because every such check covers one property of one named file or folder. A vector of strings also prints readably when gtest reports a mismatch.

The helper walks with `recursive_directory_iterator`, which by default does not follow links to directories. It uses `symlink_status`, so a link is described as a link and not as the file it leads to. For a link it records the target, for a folder only that it is one, and for anything else the text. It is meant for directories of ordinary files, folders and links, which is what these tests build. It does not record modification times or hard link counts, since neither is part of what these tests promise.

In the syntax error test I add a row whose outputs are `link.c`, `head.h` and `sub/data.c`, where `link.c` is a symbolic link to `sub/code.c`. `OpenReplacingOutput` is declared to write a linked output into a temporary in the folder of the file the link names. The place where a forgotten temporary would appear for this output is therefore `sub`, which a top-level listing does not reach. The expected code stays 3 with the same close brace message, because the scene is the same as in the plain syntax error row.

I also give `head.h` the bits 0640. As a concrete example, the helper describes it before the run as `head.h 416: good head.h` and a line end, because 0640 is 416 in decimal. If a failed run rewrote the same text into a new file with mode 0644, the entry would read `head.h 420: good head.h` and the comparison would fail. With the present checks, both the name `head.h` and its text would match, so the test would pass. Similarly, `link.c` is recorded with `-> sub/code.c`, so a plain file in its place gives a different string.

For the output that cannot be opened, I put `old.c` and `sub/old.h` in place for every row and add a row that names them as the code and header files, with `nodir/c.c` as the data file. The run should still report `nodir/c.c` with code 2. The existing rows keep their meaning: `a.c` and `b.h` are absent from the tree before the run, so if either appeared afterwards the two trees would differ. The exact list holding only `scene.wrl` has to give way to the tree taken beforehand, and that is no looser, since it also compares the text of the input.

The three direct text comparisons at the end of the syntax error test stay, because they state the expected text literally and do not depend on the helper. The comment about the device rows has to change, though. It says that one of the three files is not an output there, while in the new row both `code.c` and `data.c` are not outputs. I word it for any file that is not an output of its row.

What these tests should pin down is that a failed run changes nothing in the directory, whether it fails while opening an output or during translation. The converter's declared behaviour already promises this, so I expect the new rows to pass without any change to the program. Only standard filesystem calls and `chmod` are needed, and the file uses both kinds already.

@@ -28,6 +28,29 @@
 using testing::WriteFile;
 
 constexpr const char* kHeaderOnly = "#VRML V1.0 ascii\n";
+
+// Describes everything under a directory, at any depth, one text for each entry: its path from the
+// directory, its permission bits as a decimal number, and the target of a link or the text of a
+// file. Links are described and not followed. Taken before and after a run, equal results mean
+// that the run added, removed and changed nothing.
+std::vector<std::string> TreeOf(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        const std::string text = entry.path().lexically_relative(directory).string() + " " +
+                                 std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_symlink(status)) {
+            entries.push_back(text + " -> " +
+                              std::filesystem::read_symlink(entry.path()).string());
+        } else if (std::filesystem::is_directory(status)) {
+            entries.push_back(text + " folder");
+        } else {
+            entries.push_back(text + ": " + ReadFile(entry.path().string()));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Lists the entries directly inside a directory, folders and links included, without descending.
 // The iterator gives no fixed order, so the names are sorted to compare with a literal list;
@@ -194,18 +217,24 @@
     const Row rows[] = {
         {"code file", {"nodir/a.c", "b.h", "c.c"}, "nodir/a.c"},
         {"data file", {"a.c", "b.h", "nodir/c.c"}, "nodir/c.c"},
+        {"data file, over earlier files", {"old.c", "sub/old.h", "nodir/c.c"}, "nodir/c.c"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         WriteFile(dir.File("scene.wrl"), kHeaderOnly);
+        // The last row names these two as outputs that are accepted before the failing one.
+        std::filesystem::create_directory(dir.File("sub"));
+        WriteFile(dir.File("old.c"), "earlier code\n");
+        WriteFile(dir.File("sub/old.h"), "earlier header\n");
+        const std::vector<std::string> before = TreeOf(dir.path);
         std::vector<std::string> args = {"scene.wrl"};
         args.insert(args.end(), row.outputs.begin(), row.outputs.end());
         testing::RunResult result = RunConverter(args, dir.path);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.err, "Error opening " + row.reported +
                                   " for writing\nError code 2 detected - aborted\n");
-        EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"scene.wrl"});
+        EXPECT_EQ(TreeOf(dir.path), before);
     }
 }
 
@@ -378,6 +407,11 @@
          {"code.c", "head.h", "data.c"},
          3,
          "1 close brace was not found - corrupt input file?\nError code 3 detected - aborted\n"},
+        {"a syntax error with a linked code file",
+         "#VRML V1.0 ascii\n}\n",
+         {"link.c", "head.h", "sub/data.c"},
+         3,
+         closeBrace + "Error code 3 detected - aborted\n"},
     };
     if (FileExists("/dev/full")) {
         rows.push_back({"a full device as the header file",
@@ -397,19 +431,25 @@
         TempDir dir;
         WriteFile(dir.File("scene.wrl"), row.scene);
         // The old files carry their own name in their text, so a file that was truncated, replaced
-        // or swapped with another is noticed. In the device rows one of the three is not an output
-        // at all, and it must stay as it is too.
-        for (const char* name : {"code.c", "head.h", "data.c"}) {
+        // or swapped with another is noticed. A file that is not an output of the row must stay as
+        // it is too.
+        std::filesystem::create_directory(dir.File("sub"));
+        for (const char* name : {"code.c", "head.h", "data.c", "sub/code.c", "sub/data.c"}) {
             WriteFile(dir.File(name), std::string("good ") + name + "\n");
         }
-        const std::vector<std::string> before = FilesIn(dir.path);
+        // Bits that a new file does not get under the common umask 022.
+        ASSERT_EQ(chmod(dir.File("head.h").c_str(), 0640), 0);
+        // The link leads into another folder, where its temporary file would be.
+        std::filesystem::create_symlink("sub/code.c", dir.File("link.c"));
+        const std::vector<std::string> before = TreeOf(dir.path);
         std::vector<std::string> args = {"scene.wrl"};
         args.insert(args.end(), row.outputs.begin(), row.outputs.end());
         testing::RunResult result = RunConverter(args, dir.path);
         EXPECT_EQ(result.code, row.code);
         EXPECT_EQ(result.err, row.err);
-        // Equal listings before and after mean that no temporary file was left beside the outputs.
-        EXPECT_EQ(FilesIn(dir.path), before);
+        // Equal trees before and after mean that no temporary file was left beside the outputs or
+        // in sub, that the link is still a link, and that the permission bits were kept.
+        EXPECT_EQ(TreeOf(dir.path), before);
         for (const char* name : {"code.c", "head.h", "data.c"}) {
             EXPECT_EQ(ReadFile(dir.File(name)), std::string("good ") + name + "\n");
         }
